In the vertex-lit loop, objects that draw without a lightmap should be able to share one pass set-up even when their renderers still carry different lightmap indices or tilings from an earlier bake. Today those unused leftovers separate otherwise identical draws and cost extra set-up. Lightmapped objects must draw as before.

While preparing an entry, the loop calls `TakeRendererFields`, which copies the renderer's lightmap index and tiling into the entry data. That happens whether or not the index names one of the level's lightmaps. The draw state later compares both fields exactly, so two objects that sample no lightmap can still count as different because of values that have no effect on their drawing. An index change also makes the loop forget the device's applied combiners. This can probably arise when a level's lightmaps are cleared or replaced while its renderers keep their old indices and tilings.

The `lightmapped` flag from `NamesALightmap` already answers the question for each entry, so I normalise the copied fields right after they are taken. When the flag is false, the index becomes -1 and the tiling becomes (1, 1, 0, 0), which is the tiling that static batches already get. I prefer this to loosening `SameDrawState`, because that comparison is documented as exact on tiling, and it has no lightmap count to judge an index by. `TakeRendererFields` also serves the forward loop, so I leave it alone too.

Take a level with no lightmaps, so `lightmapCount` is 0, and two objects with the same material and lights. One has index 2 and tiling (0.25, 0.25, 0.5, 0), the other index 3 and tiling (0.25, 0.25, 0, 0.5). Today the entries keep these values and the second object needs its own set-up. With the change both entries hold -1 and (1, 1, 0, 0), so the second can join the first one's run. Two objects that both have index -1 but different tilings benefit in the same way.

The drawn result should not change, since `SetupLightmaps` turns lightmapping off for -1 just as it does for an index without a lightmap. The renderer itself is not written to, so its stored index and tiling apply again if matching lightmaps are loaded later. A test should check the normalised entry data for index -1 and for an index equal to the lightmap count, and should check that an index inside the list keeps its index and tiling.

@@ -35,6 +35,17 @@
 {
     const int32_t index = renderer.GetLightmapIndex();
     return index >= 0 && size_t(index) < lightmapCount;
+}
+
+// An object that draws without a lightmap may still carry the index and the
+// tiling of an earlier bake. Neither affects its drawing, so its entry takes
+// one fixed value for both: leftovers then neither split a run of equal draw
+// states nor make the device forget its combiners. The renderer keeps its
+// own values.
+void ClearLightmapFields(VertexLitEntryData& data)
+{
+    data.lightmapIndex = -1;
+    data.lightmapTilingOffset = Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 bool SameLightList(const VertexLightsBlock& a, const VertexLightsBlock& b)
@@ -160,6 +171,10 @@
             sharedOffset = data.lightListOffset;
         }
         TakeRendererFields(data, renderer, toBatchable);
+        // The same test that chose the subshader and the lights: an index
+        // past the level's list counts as no lightmap here too.
+        if (!lightmapped)
+            ClearLightmapFields(data);
         AppendPassRecords(int32_t(n), choice, 0, kFirstPassBit, kSeveralPassesBit);
     }
 }
